MoveNext and MovePrevious get stuck on a GIF or TIFF that contains a frame the source refuses to select. The index stays where it is, so the next call asks for the same bad frame again, and an animation freezes just before the damage. Stepping should pass over refused frames, still wrapping around, and stop on the nearest frame in that direction that the source accepts, with one FrameChanged for the frame reached. If the source refuses every other frame, the index stays put and nothing is reported. SetIndex, MoveFirst and MoveLast must keep asking for exactly the frame they name.

MoveNext and MovePrevious each compute one neighbour of m_Index, wrapping at the ends, and hand it to SelectFrame. SelectFrame asks the source through SelectActiveFrame, and on a refusal it returns with m_Index unchanged and without raising FrameChanged. That is a sound rule for a single request, but it is a poor one for stepping. The next call starts from the same m_Index, computes the same neighbour and gets the same refusal, unless the source changes its mind.

Take a source with four frames, numbered 0 to 3, that refuses frame 2. With the index at 1, MoveNext computes 2, the source returns false, and the index stays at 1. A second and a third MoveNext do exactly the same, so frame 3 and the wrap to frame 0 cannot be reached by stepping forward. MovePrevious has the mirrored problem: from 3 it also computes 2 and stays at 3. One bad frame therefore blocks stepping from both sides.

What I want is a step that carries on in its own direction until the source accepts a frame. In the same example, MoveNext from 1 tries 2, is refused, tries 3, is accepted, and raises FrameChanged(3) once. MovePrevious from 3 tries 2 and then settles on 1. A file whose tail is unusable also benefits: with five frames where 3 and 4 are refused, MoveNext from 2 tries 3, 4 and 0 and lands on 0, so the animation loops over its good part and no longer stops at 2.

The skipping must not go into SelectFrame itself. SetIndex calls it, and so do MoveFirst and MoveLast in the header, and all three name a particular frame. The image saving code calls SetIndex(0) because it wants frame 0, and quietly moving to another frame would be wrong there. SelectFrame also receives no direction, so it could not know which way to continue. It keeps its contract: it selects this frame or leaves everything alone.

Another possibility is to call SelectFrame in a loop from MoveNext and compare m_Index afterwards to see whether the call succeeded. I reject that because SelectFrame raises FrameChanged before it returns. A handler may move the list again, and the comment in Event::Raise says that a handler may even destroy the object that owns the event. Reading m_Index after the raise could therefore give a misleading answer or touch a dead object. The search has to finish before the event is raised, and the raise has to be the last thing the move does.

Asking the source first and then passing the accepted index to SelectFrame would avoid that trap, but it would select the same frame twice. Selecting a frame is probably the expensive part for a decoder, and an ordinary step should still cost a single request. So the search activates the frame, stores the index and tells its caller whether it moved, and the caller only has to raise the event.

I put this in a file-local function, StepFrame, which takes the source, a reference to the index, the count and a step of 1 or -1. SelectFrame is declared in the header as returning void, and the class declaration should not have to change for an internal search, so a free function fits better than a new private member. A second small function, ActivateFrame, holds the rule that a list without a source accepts any frame. SelectFrame and StepFrame both need that rule, and it should not be written out twice.

The search needs a firm bound. The count includes the current frame, so count - 1 tries reach every other frame exactly once and never ask for the current one again. If all of those tries fail, the function returns false, m_Index is untouched and no event is raised, which is the result a refusal gives today. The same bound covers short lists: with a count of 0 or 1 the loop body does not run, so the present m_Count > 1 test is no longer needed in the two move functions.

For lists whose source accepts every frame, the first try succeeds, so the index reached, the number of SelectActiveFrame calls and the single event are what they are now. Icon and cursor lists have no source, so their first candidate is always taken. The wrap is unchanged as well: with three frames, MovePrevious from 0 still gives 2.

The cost is that one step may now make several requests when a file has a long run of bad frames. I accept that, because the bound is the frame count and refused frames probably fail quickly. Remembering refusals would need a new member, and it would also rule out a frame that a source might accept later. A skipped frame raises no event, so a player that waits for the delay of the current frame probably spends no time on it.

Tests should use a source that refuses chosen frames. They should pin the skip in both directions, the skip across the wrap, exactly one FrameChanged carrying the index reached, and no event when all other frames are refused. One more check should show that SetIndex on a refused frame still leaves the index alone. The comment at the top of the file says that all moves go through SelectFrame, which stops being true, so it has to describe both paths.

@@ -1,11 +1,43 @@
 /*
  * Tracks the current frame of a multi-frame image and, for GIFs, per-frame delays in milliseconds.
  * InitFromImage must run first: GIF and TIFF take their frame count from the frame source, other
- * types use the entry count and no source. Frame moves all go through SelectFrame, which asks the
- * source to switch and reports each change through FrameChanged. m_Delays holds one slot per frame
- * plus a final slot for the minimum delay.
+ * types use the entry count and no source. SelectFrame moves to one given frame, while MoveNext and
+ * MovePrevious use StepFrame to pass over frames that the source refuses. Each change of the index
+ * is reported once through FrameChanged. m_Delays holds one slot per frame plus a final slot for the
+ * minimum delay.
  */
 #include "drawing/cGDIpMultiImage.h"
+
+namespace {
+
+// Makes frame i the active one; false when the source refuses. A list without a source, such as an
+// icon list, has nothing to switch and accepts any frame.
+bool ActivateFrame(IGdipFrameSource* source, int32_t i) {
+  return !source || source->SelectActiveFrame(i);
+}
+
+// Moves index by step (1 or -1), wrapping at both ends, to the nearest frame that the source accepts.
+// Returns false and leaves index alone when there is no other frame or all others are refused.
+// Raising FrameChanged is left to the caller, since a handler may move the list or destroy it.
+bool StepFrame(IGdipFrameSource* source, int32_t& index, int32_t count, int32_t step) {
+  int32_t candidate = index;
+  // count - 1 tries reach each other frame once and never come back to the current one.
+  for (int32_t tries = count - 1; tries > 0; --tries) {
+    candidate += step;
+    if (candidate >= count) {
+      candidate = 0;
+    } else if (candidate < 0) {
+      candidate = count - 1;
+    }
+    if (ActivateFrame(source, candidate)) {
+      index = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void cGDIpMultiImage::InitFromImage(IGdipFrameSource* source, int32_t imageType, int32_t entries) {
   m_Delays.clear();
@@ -37,21 +69,23 @@
 void cGDIpMultiImage::SelectFrame(int32_t newIndex) {
   if (m_Count == 0 || newIndex == m_Index) return;
   // If the source refuses the frame, the index stays put and no change is reported.
-  if (m_Image && !m_Image->SelectActiveFrame(newIndex)) return;
+  if (!ActivateFrame(m_Image, newIndex)) return;
   m_Index = newIndex;
   FrameChanged(newIndex);
 }
 
 void cGDIpMultiImage::SetIndex(int32_t v) {
+  // The caller names one frame, so a refusal is not redirected to a neighbour as in MoveNext.
   if (v >= 0 && v < m_Count) SelectFrame(v);
 }
 
 void cGDIpMultiImage::MoveNext() {
-  if (m_Count > 1) SelectFrame(m_Index == m_Count - 1 ? 0 : m_Index + 1);
+  // Stopping at a refused frame would ask for the same frame again on every later call.
+  if (StepFrame(m_Image, m_Index, m_Count, 1)) FrameChanged(m_Index);
 }
 
 void cGDIpMultiImage::MovePrevious() {
-  if (m_Count > 1) SelectFrame(m_Index == 0 ? m_Count - 1 : m_Index - 1);
+  if (StepFrame(m_Image, m_Index, m_Count, -1)) FrameChanged(m_Index);
 }
 
 int32_t cGDIpMultiImage::GifFrameDelay(int32_t index) const {
